The TCP client channel should accept the host as people write it. A host with a stray space around it passes the check in open(), but the space goes on to the connection attempt. An IPv6 address in square brackets, such as [::1], is treated as a host name and is not found. Messages also show an IPv6 address run together with the port, and a numeric zone such as the one in fe80::1%2 garbles the text. Please make both spellings connect, count empty brackets as a missing host, and show IPv6 targets readably in every message. Messages should show other hosts without surrounding spaces.

The channel takes its host as free text, and that text probably comes from a settings field or a command line. Three places use it: open() checks that it is present, attempt() passes it to the socket, and target() puts it into the messages. These places do not agree on what the host is. open() calls m_host.trimmed() for its check, so the code already expects stray spaces, but the trimmed value is then thrown away. attempt() calls connectToHost(m_host, m_port) with the text exactly as it was set.

The first consequence concerns spaces. A host name with a trailing space passes the check, open() returns true, and the socket is then asked to look up a name that contains a space. That lookup probably fails, and the user sees a host that looks correct in the message. It is better for the check and the connection to work from the same value.

The second consequence concerns IPv6. Square brackets are the usual way to write an IPv6 address next to a port, so [::1] is a natural thing to type. QTcpSocket recognises ::1 as an address, but it does not recognise the bracketed form. It therefore treats [::1] as a host name, and no resolver knows such a name. The channel keeps retrying a target that cannot be reached under that spelling, although the user has named a perfectly good address.

The third consequence is in the messages. target() builds "TCP client %1:%2" from the host and the port, so ::1 with port 10110 comes out as "TCP client ::1:10110". That text could just as well be read as one longer address without a port. With brackets, the boundary between the two is clear.

There is also a real formatting fault behind this. target() calls arg(m_host) and then arg(m_port) on the result, and QString::arg replaces the lowest-numbered place marker it finds, including one that arrived with the previous argument. Take the host fe80::1%2, a link-local address with zone 2, and port 10110. After the first call the text is "TCP client fe80::1%2:%2". The second call replaces both markers, so the result is "TCP client fe80::110110:10110". The zone is gone and the address is wrong.

The two failed() messages have the same weakness one level up. The timeout message inserts target() first and the retry interval in a second call, so a %2 inside the target would be replaced by the interval. onError() inserts target() and the reason together, but the interval again follows separately, so a %3 in either text would be replaced. If I repaired only target(), the zone would survive there and then be lost in one of these two messages. All three have to change together.

I want one function that turns the stored text into what the socket takes, and a second one that turns it into what a person reads. plainHost() trims the text and removes a pair of square brackets when they enclose an IPv6 address. hostText() starts from plainHost() and puts brackets around the result when it is IPv6. Both can be local to this source file, because they need only the string and no state of the channel, so the class declaration stays as it is.

To decide what counts as IPv6, I rely on QHostAddress, which belongs to the same Qt network module as the socket. It parses the text and reports the protocol, and it accepts a zone after a percent sign. Looking for a colon would be shorter, but it would also accept a host typed together with a port, for example gps:10110. Such a text would then appear in brackets as if it were an address, which would mislead the reader.

The alternative is to clean the text once when it is stored. That would change what host() returns, and a caller that shows the setting back to the user would no longer get what it passed in. Cleaning at the point of use avoids this. It costs one small parse for each attempt and a little more for each message, which is negligible next to a network connection.

Brackets around something that is not an IPv6 address deserve care. For [gps] I leave the text alone apart from trimming it, so the lookup receives the brackets and the failure is reported through failed(), as it is for any unknown name. Removing the brackets silently would mean guessing what the user meant, and rejecting the text in open() would go against the declared contract, under which open() returns false only for a missing host or port 0. Empty brackets do fit that contract: [] contains no host, so plainHost() returns an empty string and open() refuses it with the existing "host and port are needed" error.

For the formatting, I pass all the texts of a message in a single arg() call. The overload that takes several strings fills its markers in one pass over the template and does not search the inserted texts again. It needs strings, so the port goes through QString::number and the interval through a small helper, secondsText(). The default number format writes 3000 ms as "3" and 2500 ms as "2.5", which is also what arg() gives for those doubles today. The wording of both failed() messages stays the same around the inserted values.

With the new code, the host [::1] and port 10110 give the socket ::1, and the messages begin with "TCP client [::1]:10110". The unbracketed ::1 connects as before and is now shown in the same bracketed form. The host fe80::1%2 reaches the socket with its zone intact and appears as "TCP client [fe80::1%2]:10110". A host name or an IPv4 address without spaces is passed on and displayed exactly as it is now.

The only difference a caller can notice for a target that already connects is the text for IPv6 addresses, where brackets now surround the address. Code that compares the complete message for such a host would have to follow, but the text is meant for people, so I consider that acceptable. The port check and the conditions that decide when a failure is reported are not involved.

A test should pin down the spellings first. With a QTcpServer listening on the IPv6 loopback address, the hosts ::1, [::1] and [::1] with spaces around it should all reach the connected state, while host() still returns the text as set. The host [] should make open() return false with an error. For the messages, opening fe80::1%2 with port 0 is convenient, because it fails without any network and the error should begin with "TCP client [fe80::1%2]:0". A refused connection to [::1] should produce one failed() text that contains the bracketed target and the retry interval in seconds.

@@ -4,10 +4,56 @@
  * starts m_retry, whose timeout calls attempt() again. m_reportedSinceConnected, shared by the
  * timeout lambda and onError, limits failed() to once between connections. send() writes only
  * while connected and under the backlog limit; otherwise it counts a dropped sentence.
+ *
+ * The host is kept as it was set. It may have spaces around it, and an IPv6 address may stand in
+ * square brackets: plainHost() gives the form the socket takes, hostText() the form for messages.
  */
 #include "sim/replay/channels/tcp_client_channel.h"
 
+#include <QHostAddress>
+
 namespace zelvan {
+
+namespace {
+
+// True for an IPv6 address in text form, with or without a zone: "::1", "fe80::1%2".
+bool isIpv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: no spaces around it, and an IPv6 address without its square
+// brackets. For example, " [::1] " gives "::1". The result is empty when no host is given.
+QString plainHost(const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // Brackets with nothing inside name no host.
+    if (inner.isEmpty() || isIpv6(inner))
+        return inner;
+    // Brackets around anything else are not ours to remove; the lookup reports such a host.
+    return trimmed;
+}
+
+// The host as messages show it: an IPv6 address stands in square brackets, so that its last
+// group and the port after it do not run together.
+QString hostText(const QString& host)
+{
+    const QString plain = plainHost(host);
+    if (!isIpv6(plain))
+        return plain;
+    return QLatin1Char('[') + plain + QLatin1Char(']');
+}
+
+// Milliseconds as seconds for a message: 3000 gives "3", 2500 gives "2.5".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+} // namespace
 
 TcpClientChannel::TcpClientChannel(QObject* parent) : OutputChannel(parent)
 {
@@ -24,10 +70,10 @@
             return;
         if (!m_reportedSinceConnected) {
             m_reportedSinceConnected = true;
-            // The interval goes out in seconds: 3000 ms shows as 3.
+            // The interval goes out in seconds: 3000 ms shows as 3. Both values go in with one
+            // arg() call, so a "%2" in the target (an IPv6 zone) is not taken for a marker.
             Q_EMIT failed(QStringLiteral("%1: no answer to the connection request; trying again every %2 s.")
-                              .arg(target())
-                              .arg(m_retry.interval() / 1000.0));
+                              .arg(target(), secondsText(m_retry.interval())));
         }
         m_socket.abort(); // the state change schedules the next attempt
     });
@@ -48,7 +94,8 @@
 
 QString TcpClientChannel::target() const
 {
-    return QStringLiteral("TCP client %1:%2").arg(m_host).arg(m_port);
+    // One arg() call for both: with two, the port would also replace the zone in "fe80::1%2".
+    return QStringLiteral("TCP client %1:%2").arg(hostText(m_host), QString::number(m_port));
 }
 
 bool TcpClientChannel::open(QString* error)
@@ -56,8 +103,8 @@
     // Already wanted: no second attempt is started.
     if (m_wanted)
         return true;
-    // A host of only spaces counts as missing.
-    if (m_host.trimmed().isEmpty() || m_port == 0) {
+    // A host of only spaces, or of square brackets with nothing inside, counts as missing.
+    if (plainHost(m_host).isEmpty() || m_port == 0) {
         if (error)
             *error = target() + QStringLiteral(": host and port are needed.");
         return false;
@@ -91,7 +138,9 @@
     if (!m_wanted || m_socket.state() != QAbstractSocket::UnconnectedState)
         return;
     m_connectTimeout.start();
-    m_socket.connectToHost(m_host, m_port);
+    // The socket knows an IPv6 address only without brackets; "[::1]" would be looked up as a
+    // name.
+    m_socket.connectToHost(plainHost(m_host), m_port);
 }
 
 void TcpClientChannel::onStateChanged(QAbstractSocket::SocketState state)
@@ -130,8 +179,7 @@
                              ? QStringLiteral("the peer closed the connection")
                              : m_socket.errorString();
     Q_EMIT failed(QStringLiteral("%1: %2; sentences are dropped and a new connection is tried every %3 s.")
-                      .arg(target(), what)
-                      .arg(m_retry.interval() / 1000.0));
+                      .arg(target(), what, secondsText(m_retry.interval())));
 }
 
 void TcpClientChannel::send(const QByteArray& sentence)
